MakeFolderTree always works down from the top of a path. It checks every folder on the way even when the whole tree already exists, and after a folder that cannot be created it still tries the ones beneath it. On a deep or slow store these are wasted file-system calls. For an existing tree, one check should be enough. Otherwise creation should begin just below the deepest existing folder and stop at the first one that cannot be made. The drive-letter, UNC or POSIX decision should also be made in one place. Folder lists, created folders and return values stay the same.

MakeFolderTree turns a path into a list of steps and walks that list from the top. For each step it calls is_directory, and it calls create_directory when the answer is no. The error code is ignored, so the loop always runs to the end of the list. The result is correct, but the number of checks depends on the depth of the path and not on the number of missing folders.

Take "/srv/store/a/b/" with the whole tree present. The steps are "/srv", "/srv/store", "/srv/store/a" and "/srv/store/a/b", so the present loop makes four is_directory calls and creates nothing. The answer to the last call already settles the matter, because a path can only resolve to a folder when each prefix before it does. I know that the program calls this function for a subfolder of the master root and from the initial settings code. For the subfolder, the existing tree is probably the common case.

The opposite case is wasteful too. If "/srv/store" exists but cannot be written to, the loop fails to create "/srv/store/a", then checks "/srv/store/a/b" and tries to create that as well. The second attempt cannot succeed, because its parent is not there.

The natural fix is to search from the deepest step upwards. The first step that turns out to be a folder ends the search, and creation starts at the step after it. With the full tree present, that is one check. With only "/srv/store" present, the search checks "/srv/store/a/b", "/srv/store/a" and "/srv/store", then creates two folders. The present loop needs four checks and the same two creations. When nothing exists, both directions check every step, so the new order is never worse in that phase.

I considered std::filesystem::create_directories, which would replace the loop with a single call. I decide against it because the steps already define exactly which folders belong to a path, including the cut of trailing blanks and the treatment of doubled separators. Keeping creation on that list means that folderTreeSteps and MakeFolderTree cannot drift apart, and it leaves the checking order in our hands.

Stopping at a failure needs some care. create_directory returns false on an error, but it also returns false without an error when the folder is already there. Leaving the loop on every false would therefore be wrong. The new loop stops only when create_directory returns false and the step is still not a folder. That also covers another process creating the same folder between the search and the creation.

The case that really needs this second check is a path with "..". For "x/../y", where "x" is missing and "y" exists, the steps are "x", "x/.." and "x/../y". None of them resolves at first, so the search runs to the top and creation starts at "x". After that, "x/.." is an existing folder and create_directory returns false for it. The check sees a folder and the loop goes on. The present loop also creates "x" and nothing else, so the outcome on disk is the same.

The second awkwardness is the path form. MakeFolderTree tests for a drive letter or UNC before it calls folderTreeSteps, which then repeats the same test on its trimmed copy and asks isUncPath once more inside the branch. The separator rule is also expressed in two ways: isSeparator is passed for the first two forms, and a lambda that accepts only "/" is passed for POSIX. Since I am changing how MakeFolderTree consumes the steps anyway, I want one function to decide the form and return it together with the steps.

I represent the form as a small enum and pair it with the step list in a struct. isSeparator then takes the form and accepts a backslash only outside POSIX paths. stepsAfter no longer needs to be a template, because the form tells it which characters separate. folderTreeSteps just returns the list, and MakeFolderTree looks at the form first and returns true at once for anything that is not POSIX. It now splits such a path before it ignores it, which costs a few string copies and touches no file.

The split itself must give the same lists as today. "C:\a\b" gets a trailing backslash, has a root length of 3 and gives "C:\a" and "C:\a\b". The drive-relative "C:a" becomes "C:a\" with a root length of 2 and gives "C:a". "a/b" gets a trailing "/", has a root length of 0 and gives "a" and "a/b". A POSIX name that contains a backslash, such as "/a\b/", still gives the single step "/a\b".

A UNC path whose server or share is missing has a root length of 0 from uncRootLength and must keep giving no steps. I return it with its UNC form and an empty list, so it is not mistaken for a POSIX path. A path made only of blanks returns the default value, which is POSIX with no steps. In that case the upward search starts at zero, neither loop runs, and the result is true as before.

The upward search and the check after a failed creation ask the same question: is this path a folder, with errors counted as no? anyStoreRootExists already asks it with its own error code. I put the question into one small helper and use it in all three places. The condition in anyStoreRootExists keeps its test for an empty path, so its answer does not change.

The public signatures stay as they are, and so does the promise that MakeFolderTree always returns true and leaves errors to the later file write. The opening comment does need new wording, because it says that MakeFolderTree passes only POSIX paths to folderTreeSteps, and that call disappears.

Tests should pin down the results on disk rather than the number of calls. Useful cases are a tree that is completely present, one where only the upper part exists, and one with a plain file in the middle, where the result is true and nothing appears beneath the file. The "x/../y" case with "y" missing as well is worth a test of its own, because it goes wrong if someone later simplifies the stop condition. For folderTreeSteps, the examples above cover the three forms, plus "\\srv" for a UNC path without a share.

@@ -1,9 +1,9 @@
 /*
  * Maps each StoreRoot to its settings key and default folder name through one table indexed by the
  * enum, completes root paths read from settings, and splits a path into the chain of folders to
- * create. folderTreeSteps understands drive-letter, UNC and POSIX forms. MakeFolderTree passes it
- * only POSIX paths and creates the steps parent first, so each create_directory finds its parent
- * made.
+ * create. Each path is classified once as drive-letter, UNC or POSIX. MakeFolderTree creates
+ * folders for POSIX paths only: it finds the deepest step that exists and creates the ones below
+ * it parent first, so each create_directory finds its parent made.
  */
 #include "base/store_roots.h"
 
@@ -29,7 +29,16 @@
 // used directly as the index.
 const RootEntry& entry(StoreRoot root) { return kRoots[static_cast<std::size_t>(root)]; }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+enum class PathForm { DriveLetter, Unc, Posix };
+
+// The form of a path and the steps below its root, parent first.
+struct FolderChain {
+    PathForm form = PathForm::Posix;
+    std::vector<std::string> steps;
+};
+
+// "\" separates in drive-letter and UNC paths only; in a POSIX path it is part of a name.
+bool isSeparator(char c, PathForm form) { return c == '/' || (c == '\\' && form != PathForm::Posix); }
 
 bool isDriveLetterPath(std::string_view path)
 {
@@ -38,14 +47,13 @@
 
 bool isUncPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// Adds one step per separator after the root; `isSep` says which characters separate.
-template <typename IsSep>
-std::vector<std::string> stepsAfter(std::string_view path, std::size_t rootLength, IsSep isSep)
+// Adds one step per separator after the root; `form` says which characters separate.
+std::vector<std::string> stepsAfter(std::string_view path, std::size_t rootLength, PathForm form)
 {
     std::vector<std::string> steps;
     std::size_t segmentStart = rootLength;
     for (std::size_t i = rootLength; i < path.size(); ++i) {
-        if (!isSep(path[i]))
+        if (!isSeparator(path[i], form))
             continue;
         // Each step is the whole prefix up to a separator, so later steps contain earlier ones; a
         // doubled separator leaves i == segmentStart and adds nothing. Example: "/a//b/" with root
@@ -69,6 +77,13 @@
     if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1)
         return 0;
     return shareEnd + 1;
+}
+
+// An error counts as "no folder".
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 } // namespace
@@ -100,14 +115,17 @@
 bool anyStoreRootExists(const StoreRoots& roots)
 {
     for (const auto& path : roots.paths) {
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_directory(path, ec))
+        if (!path.empty() && isFolder(path))
             return true;
     }
     return false;
 }
 
-std::vector<std::string> folderTreeSteps(std::string_view input)
+namespace {
+
+// Decides the form of a path and splits it into steps. There are none when the path is blank or
+// a UNC path lacks its server or share.
+FolderChain parseFolderChain(std::string_view input)
 {
     std::string path(input);
     // Blanks are cut before the form is decided, so "a/b  " still gets its "/" appended and "a/b"
@@ -117,35 +135,51 @@
     if (path.empty())
         return {};
 
-    if (isDriveLetterPath(path) || isUncPath(path)) {
-        if (!isSeparator(path.back()))
-            path += '\\';
-        std::size_t rootLength = 0;
-        if (isUncPath(path)) {
-            rootLength = uncRootLength(path);
-            if (rootLength == 0)
-                return {};
-        } else {
-            // "C:\..." has the root "C:\"; a drive-relative "C:a\" starts after "C:".
-            rootLength = isSeparator(path[2]) ? 3 : 2;
-        }
-        return stepsAfter(path, rootLength, isSeparator);
+    const PathForm form = isDriveLetterPath(path) ? PathForm::DriveLetter
+                          : isUncPath(path)       ? PathForm::Unc
+                                                  : PathForm::Posix;
+    if (!isSeparator(path.back(), form))
+        path += form == PathForm::Posix ? '/' : '\\';
+
+    std::size_t rootLength = 0;
+    if (form == PathForm::Unc) {
+        rootLength = uncRootLength(path);
+        if (rootLength == 0)
+            return {form, {}};
+    } else if (form == PathForm::DriveLetter) {
+        // "C:\..." has the root "C:\"; a drive-relative "C:a\" starts after "C:".
+        rootLength = isSeparator(path[2], form) ? 3 : 2;
+    } else {
+        // A relative POSIX path has no root, so its first segment is already a step: "a/b" gives
+        // "a", then "a/b".
+        rootLength = path.front() == '/' ? 1 : 0;
     }
-    if (path.back() != '/')
-        path += '/';
-    // A relative POSIX path has no root, so its first segment is already a step: "a/b" gives "a",
-    // then "a/b".
-    return stepsAfter(path, path.front() == '/' ? 1 : 0, [](char c) { return c == '/'; });
+    return {form, stepsAfter(path, rootLength, form)};
 }
+
+} // namespace
+
+std::vector<std::string> folderTreeSteps(std::string_view path) { return parseFolderChain(path).steps; }
 
 bool MakeFolderTree(std::string_view path)
 {
-    if (isDriveLetterPath(path) || isUncPath(path))
+    const FolderChain chain = parseFolderChain(path);
+    if (chain.form != PathForm::Posix)
         return true;
-    for (const auto& step : folderTreeSteps(path)) {
+
+    // A step that is a folder proves that the steps above it are folders too, so the search runs
+    // upwards from the deepest step. Example: with only "/a" present, "/a/b/c/" checks "/a/b/c",
+    // "/a/b" and "/a", and creation starts at "/a/b".
+    std::size_t next = chain.steps.size();
+    while (next > 0 && !isFolder(chain.steps[next - 1]))
+        --next;
+    for (; next < chain.steps.size(); ++next) {
+        const std::string& step = chain.steps[next];
         std::error_code ec;
-        if (!std::filesystem::is_directory(step, ec))
-            std::filesystem::create_directory(step, ec);
+        // create_directory also returns false for a folder that is already there, such as a ".."
+        // step. A step that is still no folder leaves the later ones without a parent.
+        if (!std::filesystem::create_directory(step, ec) && !isFolder(step))
+            break;
     }
     return true;
 }
